The Johnson SU, triangular, truncated normal and Weibull moment functions each state for themselves which parameters they refuse, so a family's rule is repeated in its mean, standard deviation, skewness and moment column, and in its kurtosis where that takes parameters. Nothing ties the copies together: a later change to one could make a worksheet show a mean where the moment column shows #VALUE!. Each family's rule for its moment functions should be stated in one place, with its explanation. Every worksheet function must keep its signature, its results and its refusals exactly as they are today.

The moment functions of the four families all follow one pattern. Each passes `ScalarBody` or `ColumnBody` a refusal condition and a lambda that computes the value. The condition is written out in full every time. For Johnson SU, `delta <= 1e-12 || lambda <= 1e-12` stands in the mean, the standard deviation, the skewness, the kurtosis and the column, which makes five copies of one rule.

The other families repeat themselves in the same way. The triangular condition `mode <= min || max <= mode` appears in three scalar functions and the column. The truncated normal condition `min >= max || sigma <= 1e-12` and the Weibull condition on `alpha` and `beta` appear in four scalar functions and the column each. The comment that explains a rule sits above the mean only, so someone reading the skewness sees the comparison without its reason.

Nothing is wrong with the results today, because the copies agree. The weakness is that their agreement rests on care alone. The single moments and the column describe the same distribution, so they must accept the same parameters. If someone changed the limit in `ZrWeibullMean` and missed `ZrWeibullMom`, a sheet could show a number in one cell and #VALUE! beside it, and the compiler would not object.

I want one predicate per family: `InvalidJohnsonSU`, `InvalidTriangular`, `InvalidTruncNorm` and `InvalidWeibull`. Each takes only the parameters that its rule reads, so its signature already says that `gamma`, `xi` and `mu` are not checked. The explanatory comments move to the predicates, including the example with min 0 and max 10. They all go in an unnamed namespace, since no other file needs them and no header should change.

The predicates alone would remove the repeated conditions, but the scalar functions would still repeat the same call with a different moment in it. A small helper per family therefore combines the predicate with `ScalarBody`, and each worksheet function names only the moment it reports. A single template for all four families would need the check, the computation and a parameter pack passed in, and it would hide the family rule again. Four short, concrete helpers are easier to read.

The way a moment is named follows from what the math headers offer. `TriangularMoments` and `WeibullMoments` return a `Math::Moments` structure, so their helpers take a pointer to one of its members, such as `&Math::Moments::stdev`. The truncated normal moments are separate functions of four doubles, and so are the Johnson SU mean, standard deviation and skewness. Their helpers take a function pointer, for which one alias, `FourParameterMoment`, is enough.

The Johnson SU kurtosis does not fit that alias, because `Math::JohnsonSUKurt` takes only `gamma` and `delta`. I could wrap it in a lambda with two ignored arguments, but that only disguises the difference. `ZrJohnsonSUKurt` keeps its direct call to `ScalarBody` and uses `InvalidJohnsonSU` for its check. The existing remark that `lambda` serves only the shared refusal then becomes literally true of the code.

The four columns keep their own lambdas. Johnson SU and the truncated normal collect four separate calls, while the other two build the column from one moment structure, and none of that is part of the duplication I am after. Only the condition passed to `ColumnBody` changes, which ties each column to the same predicate as its single moments.

The Param functions stay as they are. They check a requested standard deviation, not a distribution's own shape or scale, the truncated normal one also checks that its bounds are ordered, and the fit decides about the rest. Sharing a predicate there would tie together two rules that happen to use the same limit. That is also why I do not introduce a named constant for 1e-12 across the whole file: the limit belongs to each rule, and the rule is what needs a single home.

The comparisons have to move over exactly as written. A `delta` of 1e-12 is refused and 2e-12 passes, because the test is `<=`. It is tempting to phrase a predicate positively, as a valid parameter that exceeds the limit, and negate it at the call. That would change the answer for a NaN: `NaN <= 1e-12` is false, so a NaN is not refused today, whereas negating `NaN > 1e-12` would refuse it. Keeping the predicates in the "invalid" sense avoids this, and it matches the name of the `invalid` parameter that they feed.

Take `ZrTriangularMean` with min 0, max 10 and mode 10. Under the present lines `max <= mode` is true, so the cell gets #VALUE!. Under the new lines `InvalidTriangular(0, 10, 10)` evaluates the same comparison and the result is again #VALUE!. With mode 5 both comparisons are false, and either way the function returns the `mean` member of `Math::TriangularMoments(0, 10, 5)`.

For the truncated normal, take min 0, max 10, mu 12 and sigma 1. The bounds are ordered and sigma is above the limit, so the call goes through today although mu lies outside the support. `InvalidTruncNorm` does not receive mu at all, so the call still goes through, and `Math::TruncNormMean` gets the four values in the same order. If the bounds are swapped to min 10 and max 0, `min >= max` holds and both forms refuse.

Evaluation order does not change either. The condition is already an ordinary argument, so it is computed before `ScalarBody` starts, and the body then asks about the function wizard before it looks at `invalid`. A call from the wizard therefore still gives #N/A even with bad parameters. The moment itself stays inside the lambda, so nothing is computed for a refused or wizard call.

The new risk is miswiring, since the parameters are all doubles and a wrong member or function would still compile. A test should compare each single moment with the matching row of its family's column for one ordinary parameter set, choosing a skewed case so that the four values differ. It should also pin the limits: 1e-12 refused and 2e-12 accepted for each checked shape or scale, a mode equal to either end refused, and equal bounds refused. For every refused set, the single moments that take those parameters and the column should both give #VALUE!.

@@ -7,32 +7,72 @@
 
 namespace Zr::Functions {
 
+namespace {
+
+// What each family refuses, stated once for its single moments and its moment column. The Param
+// functions check requested moments instead, each by its own condition.
+
 // Refused when delta or lambda is at most 1e-12; gamma and xi may take any value.
+bool InvalidJohnsonSU(double delta, double lambda) { return delta <= 1e-12 || lambda <= 1e-12; }
+
+// The mode must lie strictly between min and max, which also forces min < max. With min 0 and max
+// 10, a mode of 0 or 10 is refused and a mode of 5 passes.
+bool InvalidTriangular(double min, double max, double mode) { return mode <= min || max <= mode; }
+
+// Refused when the bounds are not strictly ordered or sigma is at most 1e-12; mu is not checked
+// against the bounds.
+bool InvalidTruncNorm(double min, double max, double sigma) { return min >= max || sigma <= 1e-12; }
+
+// Both alpha and beta must exceed 1e-12.
+bool InvalidWeibull(double alpha, double beta) { return alpha <= 1e-12 || beta <= 1e-12; }
+
+// A moment computed by a function of its own from all four parameters of the distribution.
+using FourParameterMoment = double (*)(double, double, double, double);
+
+const CXlOper* JohnsonSUMoment(CXlOper& result, FourParameterMoment moment, double gamma, double delta, double lambda,
+                               double xi) {
+    return ScalarBody(result, InvalidJohnsonSU(delta, lambda), [=] { return moment(gamma, delta, lambda, xi); });
+}
+
+const CXlOper* TruncNormMoment(CXlOper& result, FourParameterMoment moment, double min, double max, double mu,
+                               double sigma) {
+    return ScalarBody(result, InvalidTruncNorm(min, max, sigma), [=] { return moment(min, max, mu, sigma); });
+}
+
+// Triangular and Weibull moments come as a set, of which `moment` picks one member.
+const CXlOper* TriangularMoment(CXlOper& result, double Math::Moments::*moment, double min, double max, double mode) {
+    return ScalarBody(result, InvalidTriangular(min, max, mode),
+                      [=] { return Math::TriangularMoments(min, max, mode).*moment; });
+}
+
+const CXlOper* WeibullMoment(CXlOper& result, double Math::Moments::*moment, double alpha, double beta) {
+    return ScalarBody(result, InvalidWeibull(alpha, beta), [=] { return Math::WeibullMoments(alpha, beta).*moment; });
+}
+
+}  // namespace
+
 const CXlOper* ZrJohnsonSUMean(CXlOper& result, double gamma, double delta, double lambda, double xi) {
-    return ScalarBody(result, delta <= 1e-12 || lambda <= 1e-12,
-                      [=] { return Math::JohnsonSUMean(gamma, delta, lambda, xi); });
+    return JohnsonSUMoment(result, Math::JohnsonSUMean, gamma, delta, lambda, xi);
 }
 
 const CXlOper* ZrJohnsonSUStdev(CXlOper& result, double gamma, double delta, double lambda, double xi) {
-    return ScalarBody(result, delta <= 1e-12 || lambda <= 1e-12,
-                      [=] { return Math::JohnsonSUStdev(gamma, delta, lambda, xi); });
+    return JohnsonSUMoment(result, Math::JohnsonSUStdev, gamma, delta, lambda, xi);
 }
 
 const CXlOper* ZrJohnsonSUSkew(CXlOper& result, double gamma, double delta, double lambda, double xi) {
-    return ScalarBody(result, delta <= 1e-12 || lambda <= 1e-12,
-                      [=] { return Math::JohnsonSUSkew(gamma, delta, lambda, xi); });
+    return JohnsonSUMoment(result, Math::JohnsonSUSkew, gamma, delta, lambda, xi);
 }
 
 // Kurtosis depends only on gamma and delta, so xi is unused, and lambda serves only the shared
 // refusal.
 const CXlOper* ZrJohnsonSUKurt(CXlOper& result, double gamma, double delta, double lambda, double /*xi*/) {
-    return ScalarBody(result, delta <= 1e-12 || lambda <= 1e-12, [=] { return Math::JohnsonSUKurt(gamma, delta); });
+    return ScalarBody(result, InvalidJohnsonSU(delta, lambda), [=] { return Math::JohnsonSUKurt(gamma, delta); });
 }
 
 // Unlike the chi or Weibull columns, there is no single moment set here: four separate calls fill
 // a braced list in the order mean, standard deviation, skewness, kurtosis.
 const CXlOper* ZrJohnsonSUMom(CXlOper& result, double gamma, double delta, double lambda, double xi) {
-    return ColumnBody(result, delta <= 1e-12 || lambda <= 1e-12, [=] {
+    return ColumnBody(result, InvalidJohnsonSU(delta, lambda), [=] {
         return MomentColumn({Math::JohnsonSUMean(gamma, delta, lambda, xi),
                              Math::JohnsonSUStdev(gamma, delta, lambda, xi),
                              Math::JohnsonSUSkew(gamma, delta, lambda, xi), Math::JohnsonSUKurt(gamma, delta)});
@@ -45,21 +85,16 @@
     return FitBody(result, stdev <= 1e-12, [=] { return Fit<4>(Math::JohnsonSUFit, mean, stdev, skew, kurt); });
 }
 
-// The mode must lie strictly between min and max, which also forces min < max. With min 0 and max
-// 10, a mode of 0 or 10 is refused and a mode of 5 passes.
 const CXlOper* ZrTriangularMean(CXlOper& result, double min, double max, double mode) {
-    return ScalarBody(result, mode <= min || max <= mode,
-                      [=] { return Math::TriangularMoments(min, max, mode).mean; });
+    return TriangularMoment(result, &Math::Moments::mean, min, max, mode);
 }
 
 const CXlOper* ZrTriangularStdev(CXlOper& result, double min, double max, double mode) {
-    return ScalarBody(result, mode <= min || max <= mode,
-                      [=] { return Math::TriangularMoments(min, max, mode).stdev; });
+    return TriangularMoment(result, &Math::Moments::stdev, min, max, mode);
 }
 
 const CXlOper* ZrTriangularSkew(CXlOper& result, double min, double max, double mode) {
-    return ScalarBody(result, mode <= min || max <= mode,
-                      [=] { return Math::TriangularMoments(min, max, mode).skew; });
+    return TriangularMoment(result, &Math::Moments::skew, min, max, mode);
 }
 
 // Returns the constant -0.6 and takes no parameters, since every triangular distribution gets this
@@ -69,7 +104,7 @@
 }
 
 const CXlOper* ZrTriangularMom(CXlOper& result, double min, double max, double mode) {
-    return ColumnBody(result, mode <= min || max <= mode,
+    return ColumnBody(result, InvalidTriangular(min, max, mode),
                       [=] { return MomentColumn(Math::TriangularMoments(min, max, mode)); });
 }
 
@@ -79,28 +114,25 @@
     return FitBody(result, stdev <= 1e-12, [=] { return Fit<3>(Math::TriangularFit, mean, stdev, skew); });
 }
 
-// Refused when the bounds are not strictly ordered or sigma is at most 1e-12; mu is not checked
-// against the bounds.
 const CXlOper* ZrTruncNormMean(CXlOper& result, double min, double max, double mu, double sigma) {
-    return ScalarBody(result, min >= max || sigma <= 1e-12, [=] { return Math::TruncNormMean(min, max, mu, sigma); });
+    return TruncNormMoment(result, Math::TruncNormMean, min, max, mu, sigma);
 }
 
 const CXlOper* ZrTruncNormStdev(CXlOper& result, double min, double max, double mu, double sigma) {
-    return ScalarBody(result, min >= max || sigma <= 1e-12,
-                      [=] { return Math::TruncNormStdev(min, max, mu, sigma); });
+    return TruncNormMoment(result, Math::TruncNormStdev, min, max, mu, sigma);
 }
 
 const CXlOper* ZrTruncNormSkew(CXlOper& result, double min, double max, double mu, double sigma) {
-    return ScalarBody(result, min >= max || sigma <= 1e-12, [=] { return Math::TruncNormSkew(min, max, mu, sigma); });
+    return TruncNormMoment(result, Math::TruncNormSkew, min, max, mu, sigma);
 }
 
 const CXlOper* ZrTruncNormKurt(CXlOper& result, double min, double max, double mu, double sigma) {
-    return ScalarBody(result, min >= max || sigma <= 1e-12, [=] { return Math::TruncNormKurt(min, max, mu, sigma); });
+    return TruncNormMoment(result, Math::TruncNormKurt, min, max, mu, sigma);
 }
 
 // The four values come from separate calls, listed in the same order as the other moment columns.
 const CXlOper* ZrTruncNormMom(CXlOper& result, double min, double max, double mu, double sigma) {
-    return ColumnBody(result, min >= max || sigma <= 1e-12, [=] {
+    return ColumnBody(result, InvalidTruncNorm(min, max, sigma), [=] {
         return MomentColumn({Math::TruncNormMean(min, max, mu, sigma), Math::TruncNormStdev(min, max, mu, sigma),
                              Math::TruncNormSkew(min, max, mu, sigma), Math::TruncNormKurt(min, max, mu, sigma)});
     });
@@ -113,30 +145,25 @@
                    [=] { return Fit<2>(Math::TruncNormFit, min, max, mean, stdev); });
 }
 
-// Both alpha and beta must exceed 1e-12.
 const CXlOper* ZrWeibullMean(CXlOper& result, double alpha, double beta) {
-    return ScalarBody(result, alpha <= 1e-12 || beta <= 1e-12,
-                      [=] { return Math::WeibullMoments(alpha, beta).mean; });
+    return WeibullMoment(result, &Math::Moments::mean, alpha, beta);
 }
 
 const CXlOper* ZrWeibullStdev(CXlOper& result, double alpha, double beta) {
-    return ScalarBody(result, alpha <= 1e-12 || beta <= 1e-12,
-                      [=] { return Math::WeibullMoments(alpha, beta).stdev; });
+    return WeibullMoment(result, &Math::Moments::stdev, alpha, beta);
 }
 
 const CXlOper* ZrWeibullSkew(CXlOper& result, double alpha, double beta) {
-    return ScalarBody(result, alpha <= 1e-12 || beta <= 1e-12,
-                      [=] { return Math::WeibullMoments(alpha, beta).skew; });
+    return WeibullMoment(result, &Math::Moments::skew, alpha, beta);
 }
 
 const CXlOper* ZrWeibullKurt(CXlOper& result, double alpha, double beta) {
-    return ScalarBody(result, alpha <= 1e-12 || beta <= 1e-12,
-                      [=] { return Math::WeibullMoments(alpha, beta).kurt; });
+    return WeibullMoment(result, &Math::Moments::kurt, alpha, beta);
 }
 
 // One WeibullMoments result supplies all four elements of the column.
 const CXlOper* ZrWeibullMom(CXlOper& result, double alpha, double beta) {
-    return ColumnBody(result, alpha <= 1e-12 || beta <= 1e-12,
+    return ColumnBody(result, InvalidWeibull(alpha, beta),
                       [=] { return MomentColumn(Math::WeibullMoments(alpha, beta)); });
 }
 
